decode_stored_bytes starts its output buffer at the compressed size and doubles it until the decoded file fits. A well-compressed asset is therefore reallocated and copied several times on each read. The Brotli stream already declares the length of its first data block near the start. The buffer should start with room for that block, so a file stored as one block needs no regrowth. Decoded results must stay the same.

The buffer `out` starts at `stored.size()` bytes, or one byte for an empty input, and each NEEDS_MORE_OUTPUT doubles it. The compressed size is a poor guess for text such as scripts and style sheets, because the better a file compresses, the more doublings it needs. Each doubling may allocate a new block, copy what has been decoded so far and zero the rest. A read is documented to decode afresh on each call, so this cost comes back with each request for the same file.

The size is largely known up front. RFC 7932 puts the window size first, in 1, 4 or 7 bits, and then the header of the first meta-block. That header holds the last-block flag, a second flag if the first one is set, a 2-bit nibble count, and the block length minus one in 4, 5 or 6 nibbles. This is at most 35 bits, so five bytes are enough. A small helper, `first_block_length`, can read them before the decoder runs. Storing the decoded size in `AssetEntry` would be more direct, but that means changing the record and the tool that builds the tables. Simply starting at a larger multiple of the stored size would only be another guess.

Take a 100-byte stream with a single block that decodes to 700 bytes. Today the buffer goes through 100, 200, 400 and 800 bytes, which is three regrowths. With the declared length it starts at 700 and the output fits exactly. For a small file the result can go the other way. The nine-byte stream 0b 02 80, the five letters of "hello", then 03 declares a length of 5. The stored size of 9 is larger, so the buffer starts at 9 bytes, just as it does now.

The value is only a hint, and the decoder still judges the stream. An empty last block or a metadata block gives 0, and then the stored size decides, with the one-byte minimum kept so that `out.data()` points into a buffer. Bytes missing from a very short input count as zero, which at worst makes the hint too small. In a valid stream the first block is never longer than the whole decoded file, so the hint cannot exceed what is needed. A damaged header can declare up to 16 MiB, which is a temporary allocation that I accept for constant tables made at build time. A file split into several blocks still relies on doubling after the first one.

Callers see the same decoded bytes, and a damaged or truncated stream still gives nothing. Tests cannot see the regrowth through the returned value, so they should pin the results around the new starting size. Useful cases are a highly compressible file in one block, a file spanning several blocks, a stream that begins with a metadata block, and inputs cut off within the first five bytes.

@@ -23,6 +23,29 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
 };
+
+// The decoded length that the first meta-block of a Brotli stream declares (RFC 7932, sections 9.1
+// and 9.2), or 0 when that block yields no output. Only a size hint: nothing is validated here, and
+// bytes missing from a short stream count as zero.
+std::size_t first_block_length(std::span<const std::uint8_t> stored) noexcept {
+  // The fields read below take at most 7 + 2 + 2 + 24 = 35 bits, lowest bit first.
+  const std::size_t header_size = std::min<std::size_t>(stored.size(), 5);
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < header_size; ++i) bits |= std::uint64_t{stored[i]} << (8 * i);
+  const auto take = [&bits](std::size_t count) {
+    const std::uint64_t value = bits & ((std::uint64_t{1} << count) - 1);
+    bits >>= count;
+    return static_cast<std::size_t>(value);
+  };
+
+  // The window size is skipped; it takes 1, 4 or 7 bits.
+  if (take(1) != 0 && take(3) == 0) take(3);
+  const bool is_last = take(1) != 0;
+  if (is_last && take(1) != 0) return 0;  // empty last block
+  const std::size_t nibble_code = take(2);
+  if (nibble_code == 3) return 0;  // metadata block
+  return take(4 * (nibble_code + 4)) + 1;
+}
 
 void prepare_bundled_files(const AssetBundle&) noexcept {}
 
@@ -60,9 +83,10 @@
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) std::terminate();
 
-  // Starts as large as the stored stream, and at least one byte so out.data() points into a
-  // buffer; each NEEDS_MORE_OUTPUT doubles it, e.g. 100, 200, 400.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(stored.size(), 1));
+  // Starts as large as the first block's declared length or the stored stream, whichever is larger,
+  // and at least one byte so out.data() points into a buffer. A file stored as one block fits at
+  // once; otherwise each NEEDS_MORE_OUTPUT doubles the buffer, e.g. 100, 200, 400.
+  std::vector<std::uint8_t> out(std::max<std::size_t>({stored.size(), first_block_length(stored), 1}));
   std::size_t produced = 0;
   std::size_t fed = 0;
   const std::uint8_t* next_in = stored.data();
